The pixel comparison between the desktop's paint box and the page's picture draws the chart in a single mode, RepaintWithCurves. The chart has three other modes: the one drawn at creation, the one at the end of a run, and the repaint with the grid alone. A difference between the two homes that shows only in one of those passes unnoticed. Please have the comparison cover all four modes, with a failure telling which mode it concerns. A comparison of two blank pictures must not pass in any mode, including those without the red interval curves.

The test records a run of 100 tosses, builds a ChartView with `chart::ChartMode::RepaintWithCurves`, draws it through the box's `OnPaint` and again on an ImageCanvas, and compares the two pictures pixel by pixel outside the text cells. The mode is fixed in the initialiser of `view`, so the promise in the file's opening comment, that the desktop's pixels are the page's, is checked for one of the four values ChartMode has. I want the same comparison for Creation, EndOfRun and Repaint.

RepaintWithCurves looks like a superset, since it shows the frame, the coin and interval curves, and the grid over them. It still does not stand in for the others. Where the grid crosses a curve, the grid's pixel is the one compared, whereas EndOfRun shows the curve's own pixel there. Repaint shows the grid with no curves around it, so a grid pixel that a curve's neighbourhood makes hard to interpret today is seen alone. Each mode is a different picture that users get, so each deserves its own comparison.

The comparison itself does not depend on the mode, so I turn the test's body into a function, `CompareInMode`, that takes the mode, and call it from four tests. The ASSERT macros return from the enclosing function, which is allowed because `CompareInMode` returns void, and nothing follows the call in any of the tests. I keep the present test name for RepaintWithCurves, so whatever selects that test by name still finds it.

A value-parameterised test would also work, but it would change the existing test's full name, and the build may filter on it. A loop over the modes inside one test is the other candidate. It would either reuse one window, where a mode's picture could depend on what the previous mode left, or build four windows in one test, where an early ASSERT would hide the remaining modes. Separate tests start from a fresh form and a fresh run each time, and the name of the failing test says which mode is wrong.

The checks at the end need care. `EXPECT_GT(red, 100)` relies on the red interval curves, which only EndOfRun and RepaintWithCurves show. I keep it for those two modes through `showsIntervals`. For Creation and Repaint I do not claim that red is absent, because the colours of the coin curves and the grid are not this test's business.

Without the red count, those two modes would have no proof that any line was drawn. Suppose `DrawChart` drew nothing but its three texts in Repaint mode on a box coloured #f0f0f0: every desktop pixel and every page pixel outside the text cells would be #f0f0f0, `differing` would be 0 and `compared` would be large, so the present checks other than the red one would all pass. I therefore count in `drawn` the compared pixels whose colour is not the box's, and require more of them than the picture is wide. The blank picture gives `drawn` equal to 0 and fails in every mode.

The bound scales with the device pixel ratio: a part in view 600 pixels wide makes a picture 600 wide at ratio 1 and 1200 wide at ratio 2, and the requirement follows. It is also comfortably met. In Repaint the nine grid lines run from the left edge across the chart's width, and several of them should fall in the part in view. In Creation twenty curves cross that part besides the vertical axis. The check applies to all four modes, so RepaintWithCurves gains it too, next to its unchanged red count.

The count of three texts stays as it is for every mode, because each mode draws the frame and the frame is what writes "100%", "0%" and "50%". The cell computation therefore holds unchanged as well. The background comes from `box->Color()`, the same value the page's canvas is given, so the test does not hard-code a colour. Finally, the opening comment and the comment over the last checks have to say what is now compared, since the latter speaks of the red curves as if every picture had them.

@@ -2,7 +2,8 @@
 // the shared raster makes, and the page makes its picture of the same part of the box with the
 // same raster through its mapping from the box's pixels to the device's (an ImageCanvas of the
 // part in view is that picture, its texts left out). Only the texts' cells, written by each
-// home from its own fonts, may differ. Run once per device pixel ratio (1, 1.5 and 2).
+// home from its own fonts, may differ. Compared in every mode of the chart, each in a test of
+// its own. Run once per device pixel ratio (1, 1.5 and 2).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -23,12 +24,14 @@
 using platform::qt::test_hook::Widget;
 using platform::qt::test_hook::Window;
 
-TEST(ChartPixels, TheDesktopShowsThePagesPixelsOutsideTheTextCells) {
+// Draws the chart of one run in `mode` on the desktop and as the page does, and compares the two
+// pictures pixel by pixel outside the text cells.
+void CompareInMode(chart::ChartMode mode) {
   const double ratio = qEnvironmentVariable("EXPECTED_DEVICE_PIXEL_RATIO").toDouble();
   ASSERT_GT(ratio, 0) << "EXPECTED_DEVICE_PIXEL_RATIO is not set";
   experiment::RunState run;
   test_support::RecordRun(run, 0, 100, 100);
-  const chart::ChartView view{{1000, 600}, 100, chart::ChartMode::RepaintWithCurves};
+  const chart::ChartView view{{1000, 600}, 100, mode};
 
   platform::TForm form;
   form.SetBounds(0, 0, 640, 480);
@@ -69,7 +72,9 @@
   };
 
   int compared = 0;
+  int drawn = 0;  // pixels of another colour than the box's
   int red = 0;
+  const QColor background = QColor::fromRgb(box->Color());
   int differing = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -79,6 +84,7 @@
                               static_cast<int>((p >> 16) & 0xFF));
       const QColor desktopColour = desktop.pixelColor(x, y);
       ++compared;
+      drawn += desktopColour != background;
       red += desktopColour == QColor(Qt::red);
       if (desktopColour != pageColour && differing++ < 5) {
         ADD_FAILURE() << "device pixel (" << x << ", " << y << "): desktop "
@@ -87,9 +93,31 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // The comparison saw the chart: most of the part in view, the red interval curves in it.
+  // The comparison saw the chart: most of the part in view, more drawn in it than one thin line
+  // across, and the red interval curves in the modes that show them.
   EXPECT_GT(compared, picture.Width() * picture.Height() * 9 / 10);
-  EXPECT_GT(red, 100);
+  EXPECT_GT(drawn, picture.Width());
+  const bool showsIntervals =
+      mode == chart::ChartMode::EndOfRun || mode == chart::ChartMode::RepaintWithCurves;
+  if (showsIntervals) {
+    EXPECT_GT(red, 100);
+  }
+}
+
+TEST(ChartPixels, TheDesktopShowsThePagesPixelsOutsideTheTextCells) {
+  CompareInMode(chart::ChartMode::RepaintWithCurves);
+}
+
+TEST(ChartPixels, TheDesktopShowsThePagesPixelsAtCreation) {
+  CompareInMode(chart::ChartMode::Creation);
+}
+
+TEST(ChartPixels, TheDesktopShowsThePagesPixelsAtTheEndOfARun) {
+  CompareInMode(chart::ChartMode::EndOfRun);
+}
+
+TEST(ChartPixels, TheDesktopShowsThePagesPixelsOfTheGridAlone) {
+  CompareInMode(chart::ChartMode::Repaint);
 }
 
 }  // namespace
